The set-up routines at $1C2B and $1C4F charge fixed totals of 49 and 85 cycles, while their tables decide how many stores run. Have the build reject a table whose length no longer matches its routine's charged total, so guest timing cannot drift unnoticed.

Each of these two bodies drives most of its stores from constexpr tables, but passes its block charge to recomp_block_yields as a bare literal. Nothing links the two. If someone adds a register pair to kVariants_bank_C0_1C2B, or another byte to kClearedBytes, the code still compiles and charges the old total. The guest clock then falls behind the instructions, and the deadline test that works from that clock shifts with it.

The totals can be recomputed from the instruction cycles. At $1C2B, SEP takes 3, LDA # takes 2, two absolute STAs take 8, each table entry takes 6 and RTS takes 6. Five entries therefore give 49. At $1C4F, the REP and six word clears take 27. The SEP, LDA, STA and seven byte clears take 29. The three absolute clears take 12, and the closing LDA, STA, two STZ and RTS take 17. The sum is 85. Both literals are correct today, so nothing changes at run time.

I could charge the computed sum directly, but then a wrong table would silently produce a matching charge. In translated code, an unmarked total is the figure from the routine's description, so I keep it as a literal named kCycles. A static_assert compares the table's sum with it, and the preamble uses the same constant, so the checked value and the charged value cannot diverge. The extra cycle for a direct page with a non-zero low byte stays out of the sum, because recomp_dp charges it at run time.

With a sixth register pair, the present code charges 49 for 55 cycles of work; with the assertion, the build stops. An eighth entry in kClearedBytes costs 88 against 85 and is rejected too. The check covers length only: a wrong address or value still compiles. The return sites probably depend on the table lengths as well, and still have to be checked by hand. The assertions are evaluated in every build, so no separate test is needed; existing timing tests should still see 49 and 85.

@@ -16,9 +16,14 @@
     uint8_t value;
   };
   constexpr RegisterWrite kVariants_bank_C0_1C2B[] = {{0x2107, 0x51}, {0x2108, 0x59}, {0x2109, 0x09}, {0x210B, 0x11}, {0x210C, 0x00}};
+  // The block's cycle total, tied to the table: SEP 3, LDA # 2, two STA
+  // absolute 4 each; LDA # 2 and STA absolute 4 per entry; RTS 6.
+  constexpr uint64_t kWrites = sizeof kVariants_bank_C0_1C2B / sizeof kVariants_bank_C0_1C2B[0];
+  constexpr uint64_t kCycles = 49;
+  static_assert(3 + 2 + 2 * 4 + kWrites * (2 + 4) + 6 == kCycles, "$1C2B: the cycle total does not match the table");
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0x1C2B, 49, r)) return r;
+  if (recomp_block_yields(cpu, 0x1C2B, kCycles, r)) return r;
   cpu_op_sep<0x30>(cpu);
   cpu_op_lda_imm<8>(cpu, 0x09);
   cpu_op_sta<8>(cpu, cpu_ea_abs(cpu, kBgModeShadow));
@@ -37,9 +42,19 @@
   constexpr uint8_t kScrollWords[] = {0xAE, 0xB0, 0xB2, 0xB4, 0xB6, 0xB8};
   constexpr uint8_t kClearedBytes[] = {0xC3, 0xC4, 0xC5, 0xC1, 0xC2, 0xBC, 0xBD};
   constexpr uint16_t kClearedAbsolute[] = {0x00BE, 0x00BF, 0x00C0};
+  // The block's cycle total, tied to the tables (recomp_dp adds D's extra
+  // cycles): REP 3, STZ dp 4 per word; SEP 3, LDA # 2, STA dp 3, STZ dp 3 per
+  // byte; STZ absolute 4 per address; LDA # 2, STA dp 3, two STZ dp 3, RTS 6.
+  constexpr uint64_t kWordCycles = 3 + sizeof kScrollWords * 4;
+  constexpr uint64_t kByteCycles = 3 + 2 + 3 + sizeof kClearedBytes * 3;
+  constexpr uint64_t kAbsoluteCycles = sizeof kClearedAbsolute / sizeof kClearedAbsolute[0] * 4;
+  constexpr uint64_t kTailCycles = 2 + 3 + 2 * 3 + 6;
+  constexpr uint64_t kCycles = 85;
+  static_assert(kWordCycles + kByteCycles + kAbsoluteCycles + kTailCycles == kCycles,
+                "$1C4F: the cycle total does not match the tables");
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0x1C4F, 85, r)) return r;
+  if (recomp_block_yields(cpu, 0x1C4F, kCycles, r)) return r;
   cpu_op_rep<0x20>(cpu);
   for (const uint8_t word : kScrollWords) cpu_op_stz<16>(cpu, recomp_dp(cpu, word));
   cpu_op_sep<0x30>(cpu);
